The figure file tests leave gaps in the rule that matters most to the report viewer: once the size line is written, no record may lie outside the declared figure. Nothing pins how frames, standard arrows and captions are kept inside, or what the lists of lines and text boxes already written hold after a record was cut or moved. Nothing pins that records reach the file as given when no area is declared. Some edges and corners are also missing from the line, text and circle cases. Please cover these, and keep every existing expectation.

The rule under test is that the viewer refuses a figure with a record outside its declared size, so FigureFile holds every record inside once size_line has been written. A record kind that slips past this costs the user the whole drawing. Each kind of record therefore deserves an exact expectation on the bytes.

RecordsAfterTheSizeLineStayInsideTheFigure already does this for arrows, a circle and a triangle, among others. It does not touch frame, standard_arrow or caption. Those are separate member functions, and a mistake in one of them would pass the present checks even though the rule is stated for every record.

The second gap is in what FigureFile reports about itself. lines_written and texts_written exist so that a label placed late can keep clear of what is already on the page. They help only if they hold the positions as written, after cutting and moving. If they held the positions as requested, a label would avoid a place where nothing stands.

I want several new tests that each open one file, write a few records and read the bytes back. The two tests that do this today repeat the same folder, FigureFile, open, close and read lines. Copying that again for every new test would bury the records under test, so I put it in a fixture, FigureRecordsTest. It opens the file in SetUp, and its written() closes the file and returns the bytes.

A free helper taking a callback would also work, but a failed open could then only be a non-fatal failure, and the records would still be written into a file that is not open. With ASSERT_TRUE in SetUp, googletest skips the test body. The members keep the names dir and f, so the record calls in the two existing tests stay as they are.

googletest does not allow TEST and TEST_F in the same suite, so the two converted tests move from FigureFileTest to FigureRecordsTest. Their own names and expected bytes do not change. The only visible effect is for somebody who filters by the full test name. A failed close is now reported with EXPECT_TRUE inside written(), which still fails the test.

For frames, the header says that the corners are held in the area and that a frame wholly outside is not written. With the pressure figure's size, 4600 by 6700, a frame from (-100, -50) to (500, 600) becomes "Q    0    0  500  600 0 3", and one from (4000, 6600) to (4700, 6800) ends at 4600 and 6700. I deliberately leave out a frame whose two corners both lie outside while it surrounds the page. Whether such a frame counts as wholly outside is a matter of reading, and I do not want a test to settle it by accident.

For standard arrows I mirror the arrow cases that exist. A tail at x -100 is cut to 0 and the head stays, so the record remains a "Y" with the bare "30 20". A head at y -100 leaves a plain line from (1000, 100) to (1000, 0) with kind 0, just as the existing arrow case turns into an "L" with kind 0. The pen is 2 here, so the expectation also shows that the pen is carried over to that line.

The text boxes can be worked out by hand. A turned text of 8 columns, 70 wide and 70 high, asked for at (4906, 2196) is moved to (4600, 2196). It is 8 times 35, or 280, long, so its box runs from (4530, 1916) to (4600, 2196). A level caption of 10 columns asked for at (4500, 3000) starts at 4250, and its box runs from (4250, 2930) to (4600, 3000). I write these numbers out instead of calling figure_text_box, because otherwise the expectation would repeat whatever mistake that function made.

For the lines, the one from (1279, 5982) to (2208, 6518) must be listed as ending at (2177, 6500), and a line wholly outside must not be listed at all. I check only records made through line. Whether an arrow reduced to a line, or a frame, also counts as a written line still has to be checked in the implementation, so the tests say nothing about it.

The opposite state needs a test as well. The comment above the size line test promises that the file writes what it is given before a size line or without one. A size line of "46" declares no area, since figure_area_of_size_line refuses it, so size_line leaves area() empty. One test writes a line before such a size line and one record of each other kind after it, all reaching outside, and expects the coordinates untouched. It guards against clamping to an invented default area.

The table for clip_to_area gains cases that are easy to get wrong. With (100, 300) to (-100, 100) the second end is the one outside, and the result is (100, 300) to (0, 200). With (-100, 300) to (300, -100) both ends are outside, beyond different edges, and the part kept is (0, 200) to (200, 0). With (-100, 50) to (50, -100) the segment passes outside the corner and nothing remains, although no single edge has both ends beyond it. All these cuts fall on whole page units, so rounding plays no part.

The text table gets the sides it reaches only through overlong texts or not at all: a level text starting left of the figure, a level text below it, and a turned text of ordinary length below it. For example, a turned text of 8 columns at (1000, 6600) goes to (1000, 6500). The circle gets the left and bottom edges: radius 37 at (10, 6490) moves to (37, 6463), while a circle well inside stays where it is.

Finally, the area itself is pinned from its origin, with contains checked on both corners and one unit beyond an edge. The header counts both ends as inside, and an off-by-one there would matter to any code that asks contains before placing a label. Every value I expect follows from the header's stated rules or from cases that stand already, so the tests describe the present behaviour and need no change outside the tests.

@@ -12,9 +12,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvt::engine {
 namespace {
+
+// One figure file in a folder of its own, open when the test starts.
+struct FigureRecordsTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(f.open(dir / "T.PZK", {})); }
+  // Closes the file and gives the bytes it holds.
+  std::string written() {
+    EXPECT_TRUE(f.close({}));
+    return read_file_bytes(dir / "T.PZK").value();
+  }
+
+  qvt::testing::TempDir dir;
+  FigureFile f;
+};
+
+// An area as one value to compare: x0, y0, x1, y1.
+std::array<int, 4> corners(const FigureArea& a) { return {a.x0, a.y0, a.x1, a.y1}; }
 
 struct CommandCase {
   std::string got, want;
@@ -52,17 +69,13 @@
   EXPECT_EQ(page_int(std::nan("")), 0);
 }
 
-TEST(FigureFileTest, FileHasCrLfLinesAndATextLineAfterEveryTextCommand) {
-  qvt::testing::TempDir dir;
-  FigureFile f;
-  ASSERT_TRUE(f.open(dir / "T.PZK", {}));
+TEST_F(FigureRecordsTest, FileHasCrLfLinesAndATextLineAfterEveryTextCommand) {
   f.raw_line("T.PZK");
   f.raw_line(kSectionFigureSize);
   f.text(1, 2, 3, 4, 90, 2, "");
   f.caption(1, 2, 3, 4, 0, 3, "ab");
   f.line(1, 2, 3, 4, 0, 1);
-  ASSERT_TRUE(f.close({}));
-  EXPECT_EQ(read_file_bytes(dir / "T.PZK").value(),
+  EXPECT_EQ(written(),
             "T.PZK\r\n46  65\r\nK    1    2    3    4   90 2\r\n\r\n"
             "K    1    2    3    4 0 3\r\nab\r\nL    1    2    3    4 0 1\r\n");
 }
@@ -83,6 +96,12 @@
   const FigureArea area = figure_area_of_size_line(kSectionFigureSize).value();
   EXPECT_EQ(area.x1, 4600);
   EXPECT_EQ(area.y1, 6500);
+  EXPECT_EQ(corners(area), (std::array{0, 0, 4600, 6500}));
+  // Both ends belong to the area.
+  EXPECT_TRUE(area.contains(0, 0));
+  EXPECT_TRUE(area.contains(4600, 6500));
+  EXPECT_FALSE(area.contains(-1, 0));
+  EXPECT_FALSE(area.contains(4600, 6501));
   struct Case {
     PageSegment in;
     std::optional<PageSegment> want;
@@ -98,6 +117,13 @@
       {{-100, 100, 100, 300}, PageSegment{0, 200, 100, 300}},
       // Across the whole figure: both ends on the edges.
       {{-100, 3000, 4700, 3000}, PageSegment{0, 3000, 4600, 3000}},
+      // The second end outside, past the left and past the top edge: the first stays.
+      {{100, 300, -100, 100}, PageSegment{100, 300, 0, 200}},
+      {{2000, 100, 2200, -100}, PageSegment{2000, 100, 2100, 0}},
+      // Across a corner: each end on an edge of its own.
+      {{-100, 300, 300, -100}, PageSegment{0, 200, 200, 0}},
+      // Past the corner, the ends beyond different edges: nothing.
+      {{-100, 50, 50, -100}, std::nullopt},
       // Wholly outside, also along an edge beyond it: nothing.
       {{4700, 0, 4800, 100}, std::nullopt},
       {{4601, 0, 4601, 6500}, std::nullopt},
@@ -155,6 +181,11 @@
       {4500, 3000, 0, 10, {4250, 3000}},
       // Level, its height above y 30: moved down to 70.
       {100, 30, 0, 4, {100, 70}},
+      // Level, from left of the figure and from below it.
+      {-50, 3000, 0, 4, {0, 3000}},
+      {100, 6600, 0, 4, {100, 6500}},
+      // Turned, from below the figure.
+      {1000, 6600, 90, 8, {1000, 6500}},
       // Longer than the figure (200 columns, 7000): the start stays inside, at its edge.
       {100, 3000, 0, 200, {0, 3000}},
       {1000, 6600, 90, 200, {1000, 6500}},
@@ -166,10 +197,7 @@
 
 // After the size line every record stays inside; before it (or without one) the file writes
 // what it is given.
-TEST(FigureFileTest, RecordsAfterTheSizeLineStayInsideTheFigure) {
-  qvt::testing::TempDir dir;
-  FigureFile f;
-  ASSERT_TRUE(f.open(dir / "T.PZK", {}));
+TEST_F(FigureRecordsTest, RecordsAfterTheSizeLineStayInsideTheFigure) {
   f.raw_line("T.PZK");
   EXPECT_FALSE(f.area());
   f.size_line(kSectionFigureSize);
@@ -182,13 +210,88 @@
   f.arrow(100, 100, -100, 100, 35, 17, 1);
   f.circle(4590, 10, 37, 1);
   f.triangle(-5, 10, 20, 30, 4700, 6600);
-  ASSERT_TRUE(f.close({}));
-  EXPECT_EQ(read_file_bytes(dir / "T.PZK").value(),
+  EXPECT_EQ(written(),
             "T.PZK\r\n46  65\r\nL 1279 5982 2177 6500 0 1\r\n"
             "K 4600 2196   70   70   90 2\r\n -18.000\r\n"
             "Y    0  100  100  100   35   17 1\r\nL  100  100    0  100 0 1\r\n"
             "A 4563   37   37 1\r\nP    0   10   20   30 4600 6500 1\r\n");
 }
 
+// Before the size line, and after one that declares no area, nothing is cut or moved.
+TEST_F(FigureRecordsTest, WithoutADeclaredAreaRecordsAreWrittenAsGiven) {
+  f.line(-100, 100, 4700, 100, 0, 1);
+  f.size_line("46");
+  EXPECT_FALSE(f.area());
+  f.frame(-100, -100, 4700, 6600, 0, 3);
+  f.text(4906, 2196, 70, 70, 90, 2, " -18.000");
+  f.caption(4500, 3000, 70, 70, 0, 3, "0123456789");
+  f.arrow(100, 100, -100, 100, 35, 17, 1);
+  f.standard_arrow(100, 100, -100, 100, 2);
+  f.triangle(-5, 10, 20, 30, 4700, 6600);
+  f.circle(4590, 10, 37, 1);
+  EXPECT_EQ(written(),
+            "L -100  100 4700  100 0 1\r\n46\r\nQ -100 -100 4700 6600 0 3\r\n"
+            "K 4906 2196   70   70   90 2\r\n -18.000\r\n"
+            "K 4500 3000   70   70 0 3\r\n0123456789\r\n"
+            "Y  100  100 -100  100   35   17 1\r\nY  100  100 -100  100 30 20 2\r\n"
+            "P   -5   10   20   30 4700 6600 1\r\nA 4590   10   37 1\r\n");
+}
+
+TEST_F(FigureRecordsTest, AFramesCornersAreHeldAtTheEdge) {
+  f.size_line(kPressureFigureSize);  // 4600 by 6700
+  f.frame(300, 200, 3900, 5900, 0, 3);
+  f.frame(-100, -50, 500, 600, 0, 3);
+  f.frame(4000, 6600, 4700, 6800, 1, 2);
+  f.frame(4700, 0, 4800, 100, 0, 3);  // wholly outside: not written
+  EXPECT_EQ(written(),
+            "46 67\r\nQ  300  200 3900 5900 0 3\r\nQ    0    0  500  600 0 3\r\n"
+            "Q 4000 6600 4600 6700 1 2\r\n");
+}
+
+TEST_F(FigureRecordsTest, AStandardArrowKeepsItsHeadOrBecomesALine) {
+  f.size_line(kPressureFigureSize);
+  f.standard_arrow(1000, 300, 1000, 100, 2);
+  f.standard_arrow(-100, 100, 100, 100, 2);    // the tail outside
+  f.standard_arrow(1000, 100, 1000, -100, 2);  // the head outside
+  EXPECT_EQ(written(),
+            "46 67\r\nY 1000  300 1000  100 30 20 2\r\nY    0  100  100  100 30 20 2\r\n"
+            "L 1000  100 1000    0 0 2\r\n");
+}
+
+TEST_F(FigureRecordsTest, ACircleIsMovedInFromTheLeftAndBottomEdges) {
+  f.size_line(kSectionFigureSize);
+  f.circle(100, 100, 37, 1);
+  f.circle(10, 6490, 37, 1);
+  EXPECT_EQ(written(), "46  65\r\nA  100  100   37 1\r\nA   37 6463   37 1\r\n");
+}
+
+// A label placed late keeps clear of what stands on the page, so the lists hold the lines as
+// they were cut and the texts' boxes where they were moved.
+TEST_F(FigureRecordsTest, TheLinesWrittenAreListedAsCut) {
+  f.size_line(kSectionFigureSize);
+  EXPECT_TRUE(f.lines_written().empty());
+  f.line(100, 300, 4000, 300, 0, 3);
+  f.line(1279, 5982, 2208, 6518, 0, 1);
+  f.line(4700, 0, 4800, 100, 0, 1);  // not written, so not listed
+  const std::vector<std::array<int, 4>> want = {std::array{100, 300, 4000, 300},
+                                                std::array{1279, 5982, 2177, 6500}};
+  EXPECT_EQ(f.lines_written(), want);
+}
+
+TEST_F(FigureRecordsTest, TheTextsWrittenAreListedWhereTheyWereMoved) {
+  f.size_line(kSectionFigureSize);
+  EXPECT_TRUE(f.texts_written().empty());
+  f.text(4906, 2196, 70, 70, 90, 2, " -18.000");
+  f.caption(4500, 3000, 70, 70, 0, 3, "0123456789");
+  ASSERT_EQ(f.texts_written().size(), 2u);
+  // Turned, 8 columns of 35: 280 upward from y 2196.
+  EXPECT_EQ(corners(f.texts_written()[0]), (std::array{4530, 1916, 4600, 2196}));
+  // Level, 10 columns: 350 to the right from x 4250.
+  EXPECT_EQ(corners(f.texts_written()[1]), (std::array{4250, 2930, 4600, 3000}));
+  EXPECT_EQ(written(),
+            "46  65\r\nK 4600 2196   70   70   90 2\r\n -18.000\r\n"
+            "K 4250 3000   70   70 0 3\r\n0123456789\r\n");
+}
+
 }  // namespace
 }  // namespace qvt::engine
